SQLite lets NULL into the key columns of a table that has rowids, and several rows may then share that NULL key. RowWriter still looks such a row up by its key, so deleting one of these rows deletes the others too, and an update can change more than one. Change records and rereads can also point to the wrong row.

A row whose key holds NULL should be treated like a row without a key: found and reported by all its values as read, with exactly one row written. A reread should return nothing when several rows share the key.

The code decides how to find a row from the table's columns alone. In `locate` the test is `!keys_.empty()`, and in `identity` it is `keys_.empty() || columns_[c].primaryKey`. Neither looks at the values in the row. That is sound as long as a key value belongs to one row, but SQLite does not guarantee this for NULL. A primary key on an ordinary rowid table accepts NULL unless it is declared NOT NULL or is the INTEGER PRIMARY KEY, and its uniqueness check treats NULLs as distinct from one another.

The conditions are written with `IS ?`, so a NULL that was read matches a stored NULL. That is right when every column is compared, but with the key alone it matches every row that holds NULL there. The operator is not the mistake. With `=` the row would never be found, which only replaces one fault with another. The mistake is to trust a key that does not single out a row.

Take a table `t` with a text key `code` and the columns `label` and `qty`, holding the rows (NULL, 'red', 1) and (NULL, 'blue', 2). When the first row is passed to `remove`, `locate` yields `"code" IS ?` with NULL bound, so the statement is `DELETE FROM "t" WHERE "code" IS ?`. Both rows go, and `remove` returns true because the change count is above 0. The caller has no hint that a second row was lost.

With the new test, the same call takes the branch that already serves tables without a key. The condition becomes `rowid = (SELECT rowid FROM "t" WHERE "code" IS ? AND "label" IS ? AND "qty" IS ? LIMIT 1)`, bound to NULL, 'red' and 1. Only the first row is deleted and the 'blue' row stays. If two rows are equal in all three columns, `LIMIT 1` still picks exactly one of them, and since they are alike it does not matter which.

An update goes through `locate` as well. In the key branch the changed columns must also still hold what was read, so an update of `label` in the example would miss the 'blue' row. It would still hit a second row (NULL, 'red', 3), because `qty` is not compared. The keyless branch compares every column of the table, so it separates those two rows without any special handling for updates.

I put the decision into one file-local function, `keyFinds`, which takes the key columns, the rowid flag and the row. A private member would read a little better, but it would have to be declared in the header, and nothing about the interface needs to change. Clearing `keys_` in `columnsChanged` is no alternative: whether the key is usable depends on each row, and other rows of the same table have perfectly good keys that should keep their short lookup.

The rowid flag matters because the keyless branch selects `rowid`, which a WITHOUT ROWID table does not have. SQLite enforces NOT NULL on the key of such a table, so a stored row there never has a NULL key. If a caller passes one anyway, the key lookup simply matches nothing, whereas the other branch would fail on a missing column. `keyFinds` therefore accepts any non-empty key when `hasRowId` is false, and checks the values only when it is true. For a composite key, one NULL is enough to reject it, since the uniqueness check then no longer applies.

`identity` needs the same decision, because a change record is how other record sets learn which row was written. For the example it gives only (`code`, NULL) today, which fits both rows. With `byKey` false it gives all three columns with the values as read. The `RowChange` type already describes its `row` member in these terms, as the key or all columns where a key column holds NULL, so its consumers are probably prepared for it. For a row with a complete key the result is still the key columns, and for a table without a key it is still all of the table's columns.

`reread` is different, because its purpose is to find the row when its other values have changed. Comparing all columns would defeat that. Today it returns the first row the key matches, so in the example it may answer a question about the 'red' row with the 'blue' one. I could return nothing whenever the key holds NULL, but that would also drop the answer when a single row matches, which works today and may be used to pick up stored values after a write.

So `reread` keeps its query and takes one more step when `keyFinds` says no. If a second row arrives, it returns `std::nullopt`, which is also its answer for a table without a key. The first row's values have to be copied before that step, because the statement only gives access to its current row. One limit remains: if the row was deleted elsewhere and exactly one other NULL-key row is left, that one is returned, since nothing in the key distinguishes the two.

There is a consequence for `remove` that its comment has to mention. With a complete key, a row is deleted even if its other values have changed since it was read. With NULL in the key every column is compared, so a row that was changed elsewhere is no longer matched and `remove` returns false. That is stricter than today, but it is the same rule that tables without a key follow, and refusing is better than deleting a row that merely shares a NULL.

A test should store (NULL, 'red', 1) and (NULL, 'blue', 2), remove the first and check that the second survives. It should update one of two rows that differ only in `qty`, check that `deleted` reports all three columns, and check that `reread` gives nothing for two NULL keys but the row for one. A row with a non-NULL key should still be removed after its `label` has changed, so that the ordinary path is pinned down too.

@@ -11,6 +11,26 @@
 #include "SqliteDatabase.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `row` can be looked up by its key columns. SQLite lets NULL into the key of a table
+// with rowids and counts such keys as different, so any number of rows may hold the same one. A
+// single NULL in a composite key is enough for that. A table without rowids refuses NULL in its
+// key, so there the key always serves.
+bool keyFinds(const std::vector<std::size_t>& keys, bool hasRowId,
+              const std::vector<QVariant>& row) {
+    if (keys.empty())
+        return false;
+    if (!hasRowId)
+        return true;
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](std::size_t c) { return row[c].isNull(); });
+}
+
+} // namespace
 
 RowWriter::RowWriter(const SqliteDatabase& db, const std::vector<ColumnInfo>& columns)
     : db_(db), columns_(columns) {}
@@ -52,7 +72,9 @@
         conditions << quoteIdentifier(columns_[c].originName) + QStringLiteral(" IS ?");
         values.push_back(read[c]);
     };
-    if (!keys_.empty()) {
+    // Decided for each row: a key that holds NULL may be shared, and a write by it would reach
+    // the other rows as well.
+    if (keyFinds(keys_, hasRowId_, read)) {
         for (std::size_t c : keys_)
             condition(c);
         // With a key, these columns must still hold what was read. Key columns are skipped, as
@@ -65,7 +87,8 @@
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].table == table_)
             condition(c);
-    // Without a key, equal rows are alike: change exactly one of them.
+    // Without a key, or with NULL in it, rows equal in all these columns are alike: change exactly
+    // one of them.
     return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
         .arg(quoteIdentifier(table_), conditions.join(QStringLiteral(" AND ")));
 }
@@ -134,7 +157,9 @@
 }
 
 // Looks at the key alone, so the row is found even when its other values have changed. After a
-// write that changed the key, the row passed in must carry the new one.
+// write that changed the key, the row passed in must carry the new one. A key that holds NULL
+// serves only while a single row has it; when several do, there is no telling which was meant, and
+// none is returned.
 std::optional<std::vector<QVariant>> RowWriter::reread(const std::vector<QVariant>& read) const {
     if (keys_.empty())
         return std::nullopt;
@@ -148,13 +173,20 @@
         statement.bind(int(i) + 1, read[keys_[i]]);
     if (!statement.step())
         return std::nullopt;
-    return statement.rowValues();
-}
-
+    // Copied before the next step, which moves the statement off this row.
+    std::vector<QVariant> stored = statement.rowValues();
+    if (!keyFinds(keys_, hasRowId_, read) && statement.step())
+        return std::nullopt; // a second row with the same NULL key
+    return stored;
+}
+
+// Chooses between key and all columns as locate does, so that a change is reported for the same
+// row that was written.
 RowChange::Values RowWriter::identity(const std::vector<QVariant>& read) const {
+    const bool byKey = keyFinds(keys_, hasRowId_, read);
     RowChange::Values row;
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].table == table_ && (keys_.empty() || columns_[c].primaryKey))
+        if (columns_[c].table == table_ && (!byKey || columns_[c].primaryKey))
             row.emplace_back(columns_[c].originName, read[c]);
     return row;
 }
@@ -186,7 +218,8 @@
 bool RowWriter::remove(const std::vector<QVariant>& read) const {
     std::vector<QVariant> bound;
     // No further columns are checked: with a key, the row is deleted even if its other values have
-    // changed since.
+    // changed since. Without a key, or with NULL in it, locate compares all of the table's columns,
+    // so a row that has changed since is left alone.
     const QString where = locate(read, {}, bound);
     return run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(table_), where),
                bound) > 0;
